`NavMesh::Bake` gives its `progress` callback very few values, so a loading bar stands still and then jumps. It stays silent until the whole source is rasterized, then reports 0.2, and the step from 0.35 to 0.6 covers both the distance field and the regions. Please make progress advance while the triangles are rasterized, following the real cost so that a huge floor counts for more than a small crate. Also report between the later steps up to the polygon mesh. Values must never go backwards, existing milestones stay, and the baked mesh must not change.

The rasterizing part of `Bake` handles the source in one go. It fills `areas` with `RC_NULL_AREA`, lets `rcMarkWalkableTriangles` mark the triangles within the slope limit, and passes the full `triangleCount` to a single `rcRasterizeTriangles` call. Only when that call returns does it run `report(0.2f)`. However many triangles the source holds, the callback hears nothing while they are processed.

The later steps have the same weakness. `rcBuildCompactHeightfield` finishes and `solid` is released without a report. The stretch from 0.35 to 0.6 contains `rcBuildDistanceField` as well as `rcBuildRegions`, and the contour set is built without a value of its own. Both the gameplay scene and the navigation mesh cache hand a callback to `Bake`, so this granularity is what reaches whoever is waiting for a level to load.

For the single-call steps the remedy is simple: one more value where one Recast call ends and the next begins. I choose 0.3 once the compact heightfield exists, 0.45 once the distance field exists, and 0.7 once the contours exist. The first two lie inside 0.2 to 0.35 and 0.35 to 0.6, so the order holds there. For 0.7, I still have to check that the value reported after the polygon mesh is higher.

Rasterizing can do better, because `rcRasterizeTriangles` takes a pointer to the indices, a pointer to the areas and a count. A contiguous slice of the source is therefore a valid input, and the heightfield accumulates spans from one call to the next. If I pass the slices in source order with the same `walkableClimb` as the merge threshold, `solid` receives the same triangles in the same sequence as today. The resulting mesh should therefore be byte for byte the same, which matters because existing tests compare the output of `Data()` between meshes.

The obvious way to slice is by triangle count, but that would mislead for this kind of source. `AddBox` turns a floor, a wall or a sofa into twelve triangles alike, and the settings comment speaks of an 80 × 60 area. A floor triangle of that size has a bounding rectangle of about 214,000 cells at a cell size of 0.15, whereas one on top of a 1 m crate has about 59. A count would treat them as equal, and the bar would stall on the floor and then race through the furniture.

So I estimate the work per triangle from its bounding rectangle in x and z, measured in cells, with one cell added to both sides. The extra cell keeps a vertical wall from costing nothing: an 80 m wall along x has no depth, yet still counts as about 534 cells. This ignores height and the fact that a triangle fills only part of its rectangle, but a progress value needs proportion and not precision. The sums are doubles, so large sources add up without integer overflow.

A batch closes when its work reaches one eighth of the total, or at the last triangle. Since a full batch holds at least an eighth, there are at most about eight reports however large the source is, which keeps the cost of the callback bounded. The last batch reports exactly 0.2 instead of a computed fraction, so that milestone survives unchanged and takes the place of the separate `report(0.2f)`. Earlier batches report 0.2 times the finished share of the work, which cannot decrease because every estimate is positive for finite vertices.

Take a source with two triangles for an 80 × 60 floor followed by 1000 triangles from the tops of 1 m crates, at the default cell size. Today the callback receives 0.2 as the only value from rasterizing. With the new batching, the total is about 487,000 cells and an eighth is about 61,000. The first floor triangle closes a batch and reports about 0.088, the second reports about 0.176, and the crates together form the last batch, which reports 0.2. Slicing by count would have put the whole floor at 2 of 1002 triangles.

A source with a single triangle shows the other extreme. Its only triangle is also the last one, so there is one batch and one report of 0.2, exactly as now. A triangle cannot be split, so a source dominated by one enormous triangle still has a pause there. I accept that, because splitting geometry merely for the progress bar could change the result.

I also consider hooking into Recast through a subclass of `rcContext` that reacts to its timer callbacks. That could give movement inside `rcBuildRegions`, but it would tie the progress values to the internal timers of the library and to how often they fire. Batches and reports between calls rely only on the functions `Bake` already uses.

Failure keeps its behaviour. The rasterizing helper returns false when a batch fails, and `Bake` answers with `Fail(progress)`, which still reports 1 and yields null. The helper checks `progress` before calling it, just as `Fail` does, because the parameter defaults to an empty function. The callback also stays on the thread that runs the bake, as the header promises.

A test should bake a large floor with several crates and collect the values. It should check that they never decrease, that at least one lies strictly between 0 and 0.2, that 0.2, 0.3, 0.45 and 0.7 all appear, and that the last is 1. It should also bake the same source without a callback and expect equal `Data()`. The one difference a caller can notice is that the callback runs more often, so a caller that counts calls instead of reading the value would be affected, though that is probably nobody.

@@ -20,6 +20,12 @@
 // use the same value; a polygon whose flags are 0 is never matched by the filter.
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kMaxQueryNodes = 4096;
+
+// Progress reached once every triangle is rasterized, and the number of batches the triangles are
+// split into on the way there. The batch count bounds how often the callback runs, however large
+// the source is.
+constexpr float kRasterizedProgress = 0.2f;
+constexpr int kRasterBatches = 8;
 
 // One deleter with an overload per Recast type, so each early return in Bake releases whatever has
 // been built so far through the matching Recast function.
@@ -64,6 +70,53 @@
   return cfg;
 }
 
+// Estimates the cost of rasterizing one triangle as the number of cells under its bounding
+// rectangle. The added cell per side keeps a vertical triangle, which has no area seen from above,
+// from counting as free.
+double RasterWork(const float* verts, const int* tri, float cellSize) {
+  const float* a = &verts[tri[0] * 3];
+  const float* b = &verts[tri[1] * 3];
+  const float* c = &verts[tri[2] * 3];
+  const double width = std::max({a[0], b[0], c[0]}) - std::min({a[0], b[0], c[0]});
+  const double depth = std::max({a[2], b[2], c[2]}) - std::min({a[2], b[2], c[2]});
+  return (width / cellSize + 1.0) * (depth / cellSize + 1.0);
+}
+
+// Rasterizes all triangles into `solid` and reports progress up to kRasterizedProgress. Batches are
+// cut by estimated work and not by triangle count, since one floor triangle can cover thousands of
+// times the cells of a crate's. They follow the source order, so the heightfield is the same as
+// from a single call.
+bool RasterizeInBatches(rcContext& ctx, const rcConfig& cfg, const float* verts, int vertexCount, const int* tris,
+                        int triangleCount, rcHeightfield& solid, const std::function<void(float)>& progress) {
+  // Triangles start as unwalkable and only those within the slope limit are marked. Steep ones are
+  // still rasterized, so they go on blocking the space they fill.
+  std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertexCount, tris, triangleCount, areas.data());
+
+  double totalWork = 0.0;
+  for (int i = 0; i < triangleCount; ++i) totalWork += RasterWork(verts, &tris[i * 3], cfg.cs);
+  const double batchWork = totalWork / kRasterBatches;
+
+  double doneWork = 0.0;
+  double batchEnd = batchWork;
+  int first = 0;
+  for (int i = 0; i < triangleCount; ++i) {
+    doneWork += RasterWork(verts, &tris[i * 3], cfg.cs);
+    const bool full = doneWork >= batchEnd;
+    const bool last = i + 1 == triangleCount;
+    if (!full && !last) continue;
+    if (!rcRasterizeTriangles(&ctx, verts, vertexCount, &tris[first * 3], areas.data() + first, i + 1 - first, solid,
+                              cfg.walkableClimb))
+      return false;
+    first = i + 1;
+    batchEnd = doneWork + batchWork;
+    // The last batch reports the milestone itself, free of rounding.
+    const float share = last ? 1.0f : static_cast<float>(doneWork / totalWork);
+    if (progress) progress(kRasterizedProgress * share);
+  }
+  return true;
+}
+
 // Reports full progress on failure too, so a caller waiting for 1 is not left hanging; the null
 // result is what tells failure from success.
 std::shared_ptr<NavMesh> Fail(const std::function<void(float)>& progress) {
@@ -96,13 +149,7 @@
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return Fail(progress);
-  // Triangles start as unwalkable and only those within the slope limit are marked. Steep ones are
-  // still rasterized, so they go on blocking the space they fill.
-  std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertexCount, tris, triangleCount, areas.data());
-  if (!rcRasterizeTriangles(&ctx, verts, vertexCount, tris, areas.data(), triangleCount, *solid, cfg.walkableClimb))
-    return Fail(progress);
-  report(0.2f);
+  if (!RasterizeInBatches(ctx, cfg, verts, vertexCount, tris, triangleCount, *solid, progress)) return Fail(progress);
 
   // The order matters: the first filter makes low obstacles walkable when they can be stepped
   // onto, and run after the ledge filter it could restore spans that one had just rejected.
@@ -114,6 +161,7 @@
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
     return Fail(progress);
   solid.reset();
+  report(0.3f);
   // Shrinks the walkable area by the agent's radius, so that afterwards the agent can be treated
   // as a point that may go right up to a polygon's edge.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail(progress);
@@ -121,6 +169,7 @@
 
   // The region builder floods outward using these distances, so the field has to exist first.
   if (!rcBuildDistanceField(&ctx, *chf)) return Fail(progress);
+  report(0.45f);
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return Fail(progress);
   report(0.6f);
 
@@ -128,6 +177,7 @@
   if (!contours ||
       !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours, RC_CONTOUR_TESS_WALL_EDGES))
     return Fail(progress);
+  report(0.7f);
   RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
   if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return Fail(progress);
   contours.reset();
